The segment generator tests read back only an undamaged segment that starts at the first frame of its pass. SegmentSpec also promises segments that start part-way through a pass, lose or repeat frames, flip sync bits, shift a time code, put a minor frame number out of its cycle or end in a torn record, and these tests check none of that. Tests that rely on such segments could mislead if the generator misplaced a fault. Please add cases that pin these options down, with the existing read-back checks kept as they are.

EveryFieldReadsBack builds its segment from testing::Spec(4, testing::Start, 13), sets firstMinorFrame to 3 and pixel to Pattern, and leaves every other option at its default. That shows the clean path works, but it uses none of the options that damage a segment or start it later in its pass. NoiseIsNeverInSync covers MakeNoise, which takes no spec. A mistake in how SegmentSpec places a fault would therefore pass both tests.

This matters because the generator exists to produce damaged input for tests and benchmarks. If a dropped run removed the wrong frames, a test of gap detection would probably fail in a confusing way, or pass for the wrong reason. The SegmentSpec comments are precise enough to test against: record indices count frames as generated, a repeat adds a record after its first copy, and a dropped run leaves out time but not indices.

The clean segment also hides the difference between a record index and a frame number. With no drops or repeats and firstFrame at 0, record r is frame r of the pass. Pattern gives 115 for frame 2, pixel 0, channel 1, and 129 for frame 4. If two frames are lost after record 1, record 2 must hold 129, since it is frame 4 of the pass. The present case has no such record, so it cannot tell the two numberings apart.

SegmentSpec says that two segments of one pass hold the same bytes for the same frame wherever neither is damaged. I use that as the main check: I generate an undamaged pass and compare whole records with it. This is stricter than reading the fields one by one, because it also covers the time code, the ID word and the bits no accessor reads. A small SameRecord helper does the comparison with std::ranges::equal, so the file includes <algorithm>. The spec from EveryFieldReadsBack moves into PatternSpec, because the comparison only means something if both segments describe the same pass. EveryFieldReadsBack gets the same four-frame segment as before.

The first new case starts a four-frame segment at firstFrame 2 and expects its records to match frames 2 to 5 of a six-frame pass. It then repeats record 0 and drops two frames after record 1. The file should hold five records, matching frames 0, 0, 1, 4 and 5. Using a repeat and a drop together is deliberate: if the extra copy counted as an index, the drop would land one record too early, and the list of expected frames would catch it.

The second case puts one fault in each of three records and cuts 100 bytes from a five-frame segment. Its size should be 5 * RecordBytes - 100, which is 69,220 bytes. Record 0 gets MaxSyncBitErrors + 1 flipped bits, which is 4, so it falls just outside sync. Record 1 should read 40 milliseconds later than the same record of the clean pass. Record 2 would carry minor frame 2 in the cycle 3, 1, 2, 3, so one ahead gives 3. Record 3 must match the clean pass byte for byte, which shows that a fault in an earlier record does not carry over into it.

Both cases check the size with ASSERT_EQ before taking a span of any record, because a short buffer would otherwise be read past its end. The torn record is the fifth one, so records 0 to 3 are whole and safe to view. I choose record 2 for the wrong minor frame because 2 becomes 3 without depending on how the generator wraps after 3.

I leave badTimeCodes and earthNoise out. The first promises only a time far from its neighbours, with no definite value to expect, and the second would need a separate bit count over the earth view. The options I do cover each have an exact expected result, so a failure points directly at the generator or the record view.

@@ -2,6 +2,7 @@
 #include "frames/Record.h"
 #include "tests/frames/FramesFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -148,11 +149,23 @@
     return static_cast<std::uint16_t>((record * 7 + pixel * 3 + channel * 101) & 0x3FF);
 }
 
-TEST(SegmentGeneratorTest, EveryFieldReadsBack) {
-    test::SegmentSpec spec = testing::Spec(4, testing::Start, 13);
+// Segments of one pass: its minor frames start at 3 and its earth view is Pattern.
+test::SegmentSpec PatternSpec(int frames) {
+    test::SegmentSpec spec = testing::Spec(frames, testing::Start, 13);
     spec.firstMinorFrame = 3;
     spec.pixel = Pattern;
-    const auto bytes = test::MakeSegment(spec);
+    return spec;
+}
+
+// Whether record i of a and record j of b hold the same bytes.
+bool SameRecord(const std::vector<std::uint8_t>& a, std::size_t i,
+                const std::vector<std::uint8_t>& b, std::size_t j) {
+    return std::ranges::equal(std::span(a).subspan(i * RecordBytes, RecordBytes),
+                              std::span(b).subspan(j * RecordBytes, RecordBytes));
+}
+
+TEST(SegmentGeneratorTest, EveryFieldReadsBack) {
+    const auto bytes = test::MakeSegment(PatternSpec(4));
     ASSERT_EQ(bytes.size(), 4 * RecordBytes);
     for (int r = 0; r < 4; ++r) {
         const RecordView view = testing::RecordAt(bytes, static_cast<std::size_t>(r));
@@ -172,6 +185,26 @@
     }
 }
 
+TEST(SegmentGeneratorTest, SegmentsOfOnePassShareItsFrames) {
+    const auto pass = test::MakeSegment(PatternSpec(6));
+    test::SegmentSpec later = PatternSpec(4);
+    later.firstFrame = 2;
+    const auto tail = test::MakeSegment(later);
+    ASSERT_EQ(tail.size(), 4 * RecordBytes);
+    for (std::size_t r = 0; r < 4; ++r)
+        EXPECT_TRUE(SameRecord(tail, r, pass, r + 2)) << "record " << r;
+
+    // Record 0 is written twice; frames 2 and 3 of the pass are lost after record 1.
+    test::SegmentSpec broken = PatternSpec(4);
+    broken.repeated = {0};
+    broken.dropped = {{1, 2}};
+    const auto bytes = test::MakeSegment(broken);
+    const std::array<std::size_t, 5> expected{0, 0, 1, 4, 5};
+    ASSERT_EQ(bytes.size(), expected.size() * RecordBytes);
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_TRUE(SameRecord(bytes, r, pass, expected[r])) << "record " << r;
+}
+
 TEST(SegmentGeneratorTest, NoiseIsNeverInSync) {
     // Every record of the noise must have more sync bit errors than MaxSyncBitErrors allows.
     const auto noise = test::MakeNoise(50, 7);
@@ -180,5 +213,23 @@
         EXPECT_GT(testing::RecordAt(noise, at / RecordBytes).SyncBitErrors(), MaxSyncBitErrors);
 }
 
+TEST(SegmentGeneratorTest, FaultsReadBackFromTheirRecords) {
+    const auto pass = test::MakeSegment(PatternSpec(5));
+    test::SegmentSpec spec = PatternSpec(5);
+    spec.syncErrors = {{0, MaxSyncBitErrors + 1}};
+    spec.shiftedTimeCodes = {{1, 40}};
+    spec.wrongMinorFrames = {2};
+    spec.tornBytes = 100;
+    const auto bytes = test::MakeSegment(spec);
+    // Only the fifth record is torn; the four before it are whole.
+    ASSERT_EQ(bytes.size(), 5 * RecordBytes - 100);
+    EXPECT_EQ(testing::RecordAt(bytes, 0).SyncBitErrors(), MaxSyncBitErrors + 1);
+    EXPECT_EQ(testing::RecordAt(bytes, 1).MillisecondsOfDay(),
+              testing::RecordAt(pass, 1).MillisecondsOfDay() + 40u);
+    // The cycle 3, 1, 2, 3 gives record 2 the number 2; one ahead is 3.
+    EXPECT_EQ(testing::RecordAt(bytes, 2).MinorFrame(), 3);
+    EXPECT_TRUE(SameRecord(bytes, 3, pass, 3));
+}
+
 } // namespace
 } // namespace tavrel::frames
